When an archive has been dropped because nobody used it for longer than the idle lifetime, a later read or close of its id fails with "Unknown archive". That is the same answer an id that was never issued gets, so whoever sees the message cannot tell that the archive simply timed out and can be opened again. Reading or closing a recently timed-out archive should say that it was dropped for lack of use, and after how long. The error code stays NotFound, and closed or never-issued ids keep today's message. The memory spent on this must stay bounded.

Both `read()` and `close()` look the id up in `handles` and, when there is no entry, return `NotFound` with the fixed text "Unknown archive". An entry can be missing for quite different reasons: the id was never issued, the caller closed it, or the idle sweep dropped it. The first two are the caller's own doing. The third happens without the caller taking part, and it is the one case where a helpful message makes a difference, because opening the archive again cures it.

The cause is that the sweep leaves no trace. The loop over `handles` compares `now - it->second->last_used` with `kIdleLifetime` and calls `drop(it)`, the same function `close()` uses, and after that nothing distinguishes the two. `read()` even makes this visible within a single call: it runs `drop_idle()` first and looks the id up afterwards, so the very read that comes too late can expire its own archive and then report it as unknown.

The information therefore has to be recorded where the sweep decides, not inside `drop()`. If `drop()` recorded it, an archive the caller closed deliberately would later be described as timed out, which is wrong. I considered inferring the reason from the ids instead: since `next_rid` rises, an absent id below it must have been issued once. That separates issued from never issued, but it still cannot separate closed from expired, so a real record is needed.

I keep the ids in a `std::deque` called `expired`, trimmed to the latest 64. Ids are small, but a long-running host should not collect them without limit. The order matters for the trimming. A `std::set` would make lookup simpler, but discarding its smallest id could discard the one that has just expired, if an early archive stayed in use while many later ones came and went. With a deque the front is always the id that expired longest ago, and a linear search over at most 64 numbers on an error path costs nothing worth avoiding. When a 65th id expires, the first one falls out and goes back to "Unknown archive", which is a harmless loss.

Take an archive with id 3 that has been unused for 121 seconds when `read(3, 0, done)` arrives. Today the sweep erases it, the lookup misses and `done` receives `NotFound` with "Unknown archive". With the record in place `done` still receives `NotFound`, but the message is "The archive was unused for more than 120 seconds and was dropped". A following `close(3)` gives that same message. By contrast, `close(99)` for an id that was never issued gives "Unknown archive" both before and after.

The boundary does not move. The comparison is strict, so an archive unused for exactly 120 seconds is kept and the read goes ahead, and a busy handle is still skipped. That is also why the message says "more than". I build the number from `kIdleLifetime` so that the text cannot drift away from the constant if someone tunes it.

The choice of message belongs in one place, since `read()` and `close()` must agree. A `missing_error()` on the state serves both, and each caller keeps its own way of returning the error. The code is part of the protocol with the web application, so a new code is out of the question here, and `NotFound` remains accurate. Code that branches on the code is unaffected. Anything that compares the message text would notice the difference for expired ids, and that still has to be checked, though it is probably not done anywhere.

A quick test can pin down the unchanged side: reading or closing an id that was never issued, and closing the same archive twice, must give `NotFound` with "Unknown archive". The second close matters most, because it guards against recording ids in `drop()`. The expired message is harder to test, because `kIdleLifetime` is a compile-time constant and the test would really have to wait more than 120 seconds. That belongs in a slow test, if anywhere.

@@ -10,7 +10,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -26,7 +28,16 @@
 // use, unless an open() or read() sweeps first.
 constexpr guint kSweepIntervalSeconds = 30;
 
+// How many ids of expired archives are remembered for the sake of a better error message.
+constexpr size_t kMaxRememberedExpired = 64;
+
 Error cancelled_error() { return make_error(ErrorCode::Cancelled, "The archive was closed"); }
+
+Error expired_error() {
+  return make_error(ErrorCode::NotFound, "The archive was unused for more than " +
+                                             std::to_string(ArchiveService::kIdleLifetime.count()) +
+                                             " seconds and was dropped");
+}
 
 }  // namespace
 
@@ -46,6 +57,21 @@
   std::map<uint64_t, std::shared_ptr<Handle>> handles;
   uint64_t next_rid = 1;
   guint sweep_timer = 0;
+  // Ids of archives dropped for lack of use, the latest at the back. Closed archives are not
+  // listed here.
+  std::deque<uint64_t> expired;
+
+  void remember_expired(uint64_t rid) {
+    expired.push_back(rid);
+    if (expired.size() > kMaxRememberedExpired) expired.pop_front();
+  }
+
+  // The error for an id without an entry in handles. The code is NotFound either way; only the
+  // message tells an expired archive from one that was closed or never opened.
+  Error missing_error(uint64_t rid) const {
+    if (std::find(expired.begin(), expired.end(), rid) != expired.end()) return expired_error();
+    return make_error(ErrorCode::NotFound, "Unknown archive");
+  }
 
   // Sets cancel before erasing, so a worker that still holds the handle through its own shared_ptr
   // sees it; the Handle lives until that worker's completion releases it.
@@ -59,7 +85,11 @@
     for (auto it = handles.begin(); it != handles.end();) {
       auto next = std::next(it);
       // next is taken before drop(), because erasing invalidates it.
-      if (!it->second->busy && now - it->second->last_used > kIdleLifetime) drop(it);
+      if (!it->second->busy && now - it->second->last_used > kIdleLifetime) {
+        // Recorded here and not in drop(), which close() uses as well.
+        remember_expired(it->first);
+        drop(it);
+      }
       it = next;
     }
   }
@@ -130,7 +160,8 @@
 void ArchiveService::read(uint64_t rid, size_t index, ReadDone done) {
   state_->drop_idle();
   auto it = state_->handles.find(rid);
-  if (it == state_->handles.end()) return done(make_error(ErrorCode::NotFound, "Unknown archive"));
+  // The sweep above may have dropped this very archive; missing_error() then says so.
+  if (it == state_->handles.end()) return done(state_->missing_error(rid));
   std::shared_ptr<Handle> handle = it->second;
   if (handle->busy) return done(make_error(ErrorCode::Unavailable, "The archive is busy with another read"));
   handle->busy = true;
@@ -149,7 +180,7 @@
 // Does not wait for a busy worker; its completion later reports Cancelled to the reader's caller.
 Result<void> ArchiveService::close(uint64_t rid) {
   auto it = state_->handles.find(rid);
-  if (it == state_->handles.end()) return make_error(ErrorCode::NotFound, "Unknown archive");
+  if (it == state_->handles.end()) return state_->missing_error(rid);
   state_->drop(it);
   return {};
 }
